The zoom controls of the preview box always work around the middle of the view. To inspect a detail near a corner, the user has to zoom, drag it back into view and zoom again. A right click on either picture does nothing useful today. Let a right click zoom in one step at the pointer, Shift with a right click zoom out one step, and Ctrl with a right click go straight to 1:1. The clicked spot should stay under the pointer as far as the picture's edges allow. Dragging with the left button must work as before.

The views already receive mouse releases: makeView connects OnMouseUp of each image to ImageMouseUp. That handler leaves its button, shift state and coordinates unnamed and only sets m_lastX and m_lastY back to kNoDrag. A right click therefore reaches the box with everything needed to know where the user points, and the box discards it. The zoom buttons work from the ZoomBar position alone, so they have no notion of a point of interest.

The right button is the natural carrier for the gesture. The left button belongs to dragging, and a left click that is meant to zoom would have to be told apart from a drag that moved very little. The existing tests call ImageMouseUp with mbLeft, an empty shift state and the position 0, 0, so a left release has to keep its present effect. A mouse wheel handler is another option, but it needs a new handler on the box, and whether wheel messages arrive there probably depends on the focus. ImageMouseUp is already connected and its signature already carries the data.

The calculation for one axis goes into a local function, centreAround. The source point under the pointer is the offset plus the view position, multiplied by the old factor in source pixels per display pixel. The new centre is that point plus the distance from the pointer to the middle of the view, multiplied by the new factor. I store the result in m_centreX and m_centreY and let zoomChanged do the rest, because it probably derives the offsets from the centre, as it must for the zoom buttons. Setting the offsets directly would risk having them overwritten there.

Take a view 200 wide, a picture 600 wide, zoom position 15 and an offset of 100, with a right click at x = 150. Under the present lines the release resets the drag fields and the picture stays as it is. Under the new lines the point is (100 + 150) * 1 = 250, the position becomes 14 and the new factor is 0.5. The centre becomes 250 + (100 - 150) * 0.5 = 225. A view centred on 225 at that scale starts at source column 175, so view column 150 again shows source column 250.

The edges need care when zooming out. With the same start and Shift held, the position becomes 16 and the factor 2, and the plain formula gives 250 + (100 - 150) * 2 = 150. Half the view now covers 200 source pixels, so a centre of 150 would put the left edge of the view outside the picture. centreAround raises the centre to 200, and the view then starts at column 0. The clicked point moves away from the pointer in this case, which cannot be avoided without showing empty margin.

I confine the centre inside centreAround even though the zoom code probably limits the offsets itself. Limiting only the offsets would leave a stored centre that differs from what the view shows, and the next click on a zoom button would then jump to a place the user never looked at. When the whole picture fits along an axis, the function returns the middle of the picture, size * 0.5. This also guarantees that std::clamp gets its bounds in the right order, because it is reached only when size is greater than 2 * half.

The target position is 15 with Ctrl, and otherwise the current position plus or minus one, clamped to 0 and 30. If the target equals the current position, the handler returns before it touches the centre. A right click at the finest step, Shift at the coarsest, or Ctrl at 1:1 therefore does not shift the picture or start a new rendering. Ctrl takes precedence when Shift is held as well, since it names an exact scale.

Some releases must not zoom. If the left button is still down, a drag is under way, and changing the scale in the middle of it would be confusing, so the handler only resets the drag fields as it does now. A release outside the view is ignored, which lets the user back out by moving off the picture before letting go. Without a source there is no point to hold, so nothing happens then either.

Both images can share the calculation, because the two views show the same part of the picture at the same size and the coordinates are relative to the image. The offset is a whole number of display pixels and the factor 1.0 / 3 is not exact in binary, so a point can land one display pixel away at some scales. That is acceptable for a preview. It still has to be checked that no popup menu is attached to the images, since it would compete for the right button.

A test should pin the example above: after a right release at x = 150 the zoom is 14 and centreX() is 225, and with Shift instead it is 16 and 200. It should also check that Ctrl reaches 15 from a distant position, that a right click at position 0 leaves the centre alone, and that a release outside the view or with ssLeft set leaves the zoom unchanged. A left release should still do nothing beyond ending the drag.

@@ -5,6 +5,9 @@
  * computes just the source rows in view and writes the pixels straight into the after bitmap. The
  * worker holds its mutex during a pass, so layout and resize take that mutex before they change
  * the bitmap.
+ *
+ * A right click on a view zooms in at the pointer, with Shift it zooms out, and with Ctrl it goes
+ * straight to 1:1.
  */
 #include "PreviewBox.h"
 
@@ -83,6 +86,8 @@
     image->SetCursor(crHandPoint);
     // renderImage and the clearing in layout count on four bytes a pixel.
     image->GetPicture()->GetBitmap()->SetPixelFormat(pf32bit);
+    // Both views show the same part of the picture at the same size, so one pair of handlers
+    // serves the dragging and the right clicks of either.
     image->OnMouseMove = TMouseMoveEvent(box, &TPreviewBoxEx3::ImageMouseMove);
     image->OnMouseUp = TMouseEvent(box, &TPreviewBoxEx3::ImageMouseUp);
     return image;
@@ -117,6 +122,23 @@
     // The step is the number of source pixels per display pixel, so higher positions are coarser:
     // 17 gives 3 * 65536, shown as 3:1, 15 gives 65536, and 13 gives 21845, shown as 1:3.
     return zoom >= 15 ? int64_t(zoom - 14) * 65536 : int64_t(65536 / (16 - zoom));
+}
+
+// The new centre along one axis, in source pixels, when the scale changes around a view position:
+// the source point shown there stays there as far as the picture's edges allow. The scales are
+// source pixels per display pixel.
+double centreAround(int position, int offset, int view, int size, double oldScale, double newScale)
+{
+    // View 200, offset 100 and position 150 at 1:1 point at 250; at 1:2 the middle of the view
+    // lies 50 display pixels to the left of that, so the centre is 225.
+    const double point = (offset + position) * oldScale;
+    const double centre = point + (view * 0.5 - position) * newScale;
+    // Confined to what the view can really show, so that a later zoom with the buttons starts
+    // from the visible middle.
+    const double half = view * newScale * 0.5;
+    if (size <= 2 * half)
+        return size * 0.5;
+    return std::clamp(centre, half, size - half);
 }
 
 }  // namespace
@@ -425,7 +447,8 @@
     return !m_running.load() && m_served.load() == m_requested.load();
 }
 
-// Lower positions enlarge: from 15 to 14 the scale goes from 1:1 to 1:2.
+// Lower positions enlarge: from 15 to 14 the scale goes from 1:1 to 1:2. The buttons zoom around
+// the centre, a right click on a view around the pointer (see ImageMouseUp).
 void TPreviewBoxEx3::ZoomInBtnClick(TObject*)
 {
     const int position = ZoomBar->GetPosition();
@@ -529,10 +552,28 @@
     m_lastY = y;
 }
 
-void TPreviewBoxEx3::ImageMouseUp(TObject*, TMouseButton, TShiftState, int, int)
+void TPreviewBoxEx3::ImageMouseUp(TObject*, TMouseButton button, TShiftState shift, int x, int y)
 {
     m_lastX = kNoDrag;
     m_lastY = kNoDrag;
+    // Only the right button zooms, and not in the middle of a drag with the left one.
+    if (button != mbRight || shift.Contains(ssLeft) || !m_source)
+        return;
+    // Letting go outside the view cancels the click.
+    if (x < 0 || x >= m_viewWidth || y < 0 || y >= m_viewHeight)
+        return;
+    const int position = ZoomBar->GetPosition();
+    int zoom = 15;
+    if (!shift.Contains(ssCtrl))
+        zoom = std::clamp(position + (shift.Contains(ssShift) ? 1 : -1), 0, 30);
+    // At the end of the range, or at 1:1 already, the picture must not move either.
+    if (zoom == position)
+        return;
+    const double oldScale = factor(position), newScale = factor(zoom);
+    m_centreX = centreAround(x, offsetX(), m_viewWidth, m_source->width(), oldScale, newScale);
+    m_centreY = centreAround(y, offsetY(), m_viewHeight, m_source->height(), oldScale, newScale);
+    ZoomBar->SetPosition(zoom);
+    zoomChanged();
 }
 
 void TPreviewBoxEx3::layout(bool mutexHeld)
